The formatter and range tests in Params mostly use comfortable inputs. Percent rounding at a half is checked only for 0.125, which plain truncation would also satisfy, and no negative half is tried. The maximum length is tried only as 0 and 2. Please pin the texts at both ends of the time and frequency ranges, percent halves that round away from zero or lie below it, and negative, very short and generous maximum lengths. Also pin how ranges behave at their ends, for values outside them, and with a centre at or above the middle.

These tests exist to fix the exact text a host displays, so an input that two different rules treat alike is a weak test. Several of the present inputs are like that. The formatters and ranges probably behave correctly already, so what I want is expectations that would fail if someone changed the behaviour at the edges.

The clearest case is the rounding test. percentText is checked at a half with 0.125f only, which is 12.5 percent and gives "12%". A formatter that simply dropped the fraction would also give "12%", so for percentages that line excludes rounding halves up but not truncation. The frequency line with 11.5f does exclude truncation, but only for frequencyText, and the two functions need not share their rounding code.

Adding 0.375f closes that. It is exact in binary and 0.375 times 100 is 37.5, so it is a true tie whose even neighbour is 38. Under the present lines a truncating percentText passes with "12%"; under the new ones it returns "37%" where "38%" is expected, and the test fails. The correct function returns "12%" and "38%".

Negative halves need two inputs. For -12.5, the even neighbour is -12, but rounding halves up also gives -12, so -0.125f only excludes rounding away from zero, which gives -13. For -37.5, the even neighbour is -38 and rounding halves up gives -37, so -0.375f excludes that rule. Together they leave the even rule that the test's name states. I do not add a half for timeText, because nothing I can rely on settles which rule it follows there.

The maximum length is documented in the header as ignored, yet the loop tries only 0 and 2. A host may pass other values, and a formatter that started to honour the argument might treat a negative number as a special case. I run each row with -1, 0, 1, 2 and 100. The values 0 and 2 stay, so no present check is lost. With several lengths per row, a failure message holding only c.value would be ambiguous, so the message now includes the length as well. A nested loop suits this better than an extra column in the table, because the expected text never depends on the length.

The table also gains the ends of the two fixed ranges. The header gives 0.001 to 5 seconds for time and 20 to 20000 Hz for frequency, and these are the texts a user sees with a control at either stop. By the forms the table already pins, they are "1 ms", "5.00 s", "20 Hz" and "20000 Hz". The present largest frequency row is 12000.0f, so the top of the range itself has no row yet. All four are ordinary rows, because the table is built to grow that way.

For the ranges, the frequency checks compare start, end and the value at 0.5. Comparing the start and end members shows what the range stores, but not that a control reaches those values. A skewed range should still map its start to 0 and its end to 1, and back again. I check this for a centred range, a time range and the frequency range in one loop over pointers, since the expectations are identical for all three.

Values outside a range need some care. The JUCE conversion functions probably assert in debug builds when they receive an input out of bounds, so feeding them one would make the test noisy. snapToLegalValue is the call meant for that purpose, and it returns the nearer end. For the range from -10 to 30, an input of -11 should give -10 and 31 should give 30. I also check that 0.3f comes back unchanged from the centred range, because it should have no step.

The position of the centre is the other edge. A centre in the lower part of a range gives a skew below 1, so I add a centre exactly in the middle and one above it. From 0 to 10 with centre 5, the skew is log 0.5 over log 0.5, which is 1, and a control at 0.25 should read 2.5. From 0 to 1 with centre 0.75, the skew is about 2.41, and 0.75 should still sit at 0.5. I also run timeRange with centres from 0.005f to 4.0f, since the header promises that the given value is the centre. A centre equal to either end is left out, because the logarithm then has no useful meaning.

Tolerances follow the neighbouring style: single-precision comparison at the ends, a small absolute tolerance where powers and logarithms are involved, and exact equality for the snapped values, which are returned as they are. The opening comment counts two further tests, so it has to be reworded to mention the ends and the values outside. Only tests are involved, so the texts and ranges themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the formatters in Params give for chosen values, and the shape of the
  * ranges built beside them. One table runs its formatters through a common function pointer, so a
- * new case needs only a row; two further tests cover rounding at halves and the skew of the
- * ranges. Texts are compared whole, so the unit, the spacing and the number of decimals all count.
+ * new case needs only a row; further tests cover rounding at halves, the skew of the ranges, and
+ * what the ranges do at their ends and outside them. Texts are compared whole, so the unit, the
+ * spacing and the number of decimals all count.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
         { Params::timeText, 1.0f, "1.00 s" },
         { Params::timeText, 2.5f, "2.50 s" },
         { Params::timeText, 0.0f, "0 ms" },
+        // The two ends of timeRange.
+        { Params::timeText, 0.001f, "1 ms" },
+        { Params::timeText, 5.0f, "5.00 s" },
         { Params::frequencyText, 5.5f, "5.50 Hz" },
         { Params::frequencyText, 9.999f, "10.00 Hz" },
         { Params::frequencyText, 10.0f, "10 Hz" },
         { Params::frequencyText, 12000.0f, "12000 Hz" },
+        // The two ends of frequencyRange.
+        { Params::frequencyText, 20.0f, "20 Hz" },
+        { Params::frequencyText, 20000.0f, "20000 Hz" },
         { Params::hzText, 0.5f, "0.50 Hz" },
         { Params::hzText, 8.0f, "8.00 Hz" },
         { Params::dbText, -18.0f, "-18.0 dB" },
@@ -52,9 +59,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.function (c.value, 0), c.expected) << c.value;
-        // The maximum length is ignored.
-        EXPECT_EQ (c.function (c.value, 2), c.expected) << c.value;
+        // The maximum length is ignored, also where it is negative or shorter than any text.
+        for (const int maximumLength : { -1, 0, 1, 2, 100 })
+            EXPECT_EQ (c.function (c.value, maximumLength), c.expected)
+                << c.value << " with maximum length " << maximumLength;
     }
     EXPECT_EQ (Params::formatTime (0.25f), "250 ms");
     EXPECT_EQ (Params::formatFrequency (440.0f), "440 Hz");
@@ -68,6 +76,11 @@
     EXPECT_EQ (Params::percentText (0.125f, 0), "12%");
     EXPECT_EQ (Params::frequencyText (10.5f, 0), "10 Hz");
     EXPECT_EQ (Params::frequencyText (11.5f, 0), "12 Hz");
+    // Truncation would pass 0.125 too, but turns 37.5 percent into 37. Below zero, rounding halves
+    // up would give -12 and -37, and rounding them away from zero -13 and -38.
+    EXPECT_EQ (Params::percentText (0.375f, 0), "38%");
+    EXPECT_EQ (Params::percentText (-0.125f, 0), "-12%");
+    EXPECT_EQ (Params::percentText (-0.375f, 0), "-38%");
 }
 
 TEST (ValueTexts, CentredRangeSkew)
@@ -89,3 +102,39 @@
     // Halfway along the control is 1000 Hz, far below the arithmetic middle of 10010 Hz.
     EXPECT_NEAR (frequency.convertFrom0to1 (0.5f), 1000.0f, 0.05f);
 }
+
+TEST (ValueTexts, RangesReachTheirEndsAndLimitValuesOutside)
+{
+    const auto centred = Params::centredRange (-10.0f, 30.0f, 0.0f);
+    const auto time = Params::timeRange (0.3f);
+    const auto frequency = Params::frequencyRange();
+    for (const auto* range : { &centred, &time, &frequency })
+    {
+        // The skew moves the values between the ends and leaves the ends where they are.
+        EXPECT_FLOAT_EQ (range->convertTo0to1 (range->start), 0.0f);
+        EXPECT_FLOAT_EQ (range->convertTo0to1 (range->end), 1.0f);
+        EXPECT_FLOAT_EQ (range->convertFrom0to1 (0.0f), range->start);
+        EXPECT_FLOAT_EQ (range->convertFrom0to1 (1.0f), range->end);
+        EXPECT_EQ (range->snapToLegalValue (range->start - 1.0f), range->start);
+        EXPECT_EQ (range->snapToLegalValue (range->end + 1.0f), range->end);
+    }
+    // Without an interval a value inside is kept as it is.
+    EXPECT_EQ (centred.snapToLegalValue (0.3f), 0.3f);
+}
+
+// The centre sits at 0.5 wherever it lies between the ends. Exactly in the middle the skew is 1
+// and the range is linear; above the middle the skew is greater than 1.
+TEST (ValueTexts, CentreAtOrAboveTheMiddle)
+{
+    const auto linear = Params::centredRange (0.0f, 10.0f, 5.0f);
+    EXPECT_FLOAT_EQ (linear.skew, 1.0f);
+    EXPECT_NEAR (linear.convertFrom0to1 (0.25f), 2.5f, 1.0e-5f);
+
+    const auto upper = Params::centredRange (0.0f, 1.0f, 0.75f);
+    EXPECT_GT (upper.skew, 1.0f);
+    EXPECT_NEAR (upper.convertTo0to1 (0.75f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (upper.convertFrom0to1 (0.5f), 0.75f, 1.0e-6f);
+
+    for (const float centre : { 0.005f, 0.3f, 2.5f, 4.0f })
+        EXPECT_NEAR (Params::timeRange (centre).convertTo0to1 (centre), 0.5f, 1.0e-6f) << centre;
+}
